RoutineRunner should accept stopAll() and clear() from code that its own routines run. Today stopAll() only copes with a call from a routine's body, and clear() does not cope even with that. We want both to work from a routine's body, from its wait condition, and from the destructors of its locals when it is ended. A routine that ends itself this way should finish at its next wait, or, if its condition asked, not be resumed again. Game code resets things from such places, and the runner must stay consistent. Calls from elsewhere should behave as they do now.

The runner already has the idea I need. Each Entry carries `running` and `stopped`, and stopAll() uses them: when it meets an entry that is running, it sets `stopped` and leaves the frame alone, and resume() destroys the coroutine once control comes back. That covers a routine whose body stops its owner's routines. It does not cover clear(), wait conditions, or destructors that run while a frame is destroyed.

clear() is the plainest gap. It walks `running_`, destroys each coroutine that is set without looking at `running`, and then empties the vector. Suppose a routine calls it from its own body, with three entries listed and the caller at index 1. The present lines destroy all three frames, including the one on the call stack, and leave `running_` with size 0. If control ever gets back to resume(), that function takes `running_[1]` from an empty vector.

The wait condition is less obvious. The predicate of WaitUntil is stored in the promise, so it lives inside the coroutine frame. While resumeDue() evaluates it through CallGuard::runFor, nothing sets `running` for that entry. Take one entry whose condition calls stopAllRoutines() and returns true. stopAll() sees `running` as false, destroys the frame that holds the condition, and empties the entry. Back in resumeDue(), `due` is true, so the code goes on to write `waitKind` into a promise that no longer exists.

The third place is the destruction itself. Destroying a suspended frame runs the destructors of the routine's locals, and such a destructor may well call the runner, for example a small scope guard that stops the remaining work. In stopAll() the entry still holds its handle during destroy(), so a nested stopAll() for the same owner finds it set and destroys the same frame again. With `resuming_` false, the nested call also reaches sweep() and erases entries while the outer loop is still iterating over them.

All three come down to one rule for ending an entry, so I want it in one place. A helper, stopEntry(), marks the entry as stopped if it is running. Otherwise it takes the handle out of the entry first and only then destroys the frame. After that exchange the helper does not touch the entry again, so it does no harm if a destructor starts a routine and the vector reallocates. A nested stop that reaches the same entry finds an empty handle and does nothing.

The helper is a template in an unnamed namespace, because Entry is a private type of RoutineRunner and the header stays as it is. I considered a separate flag for evaluating a condition, but `running` already means that the frame is on the call stack and cannot be destroyed yet, which is exactly the situation during a condition. A queue of postponed stops would also work, but it would duplicate what `stopped` records and would keep frames alive that can safely go at once.

In resumeDue() I therefore set `running` before the runFor call and reset it afterwards, indexing `running_[i]` afresh because the condition may have added entries. If the condition threw, or the entry was marked `stopped` meanwhile, the routine ends there and is not resumed. In the example above, `stopped` becomes true during the condition, the condition returns true, the frame is destroyed after it has returned, and the loop continues without looking at `due`. The text passed to runFor stays the same, and a throwing condition still ends only its own routine.

stopAll() and clear() both need the list to hold still while they destroy frames. I set `resuming_` for the duration of the loop and restore the previous value, so a nested call does not sweep. Both loops go by index, since a destructor may append entries through startRoutine(). stopAll() reads the size once at the start, so it ends what the owner had at the time of the call, and a routine started by a dying one is kept. clear() reads the size on every pass, because its promise is that nothing survives.

With clear() called from a body, the three-entry example now goes like this. The entries at indexes 0 and 2 are destroyed immediately, the entry at index 1 gets `stopped`, and `running_` keeps size 3, so `running_[1]` is still valid when resume() takes it. The routine continues to its next wait and is destroyed there. Index 2 has an empty handle, so resumeDue() skips it. The empty entries go at the next sweep, which probably comes at the end of the same pass. A routine that the caller starts after clear() returns is appended with its own handle and is not affected.

This has one visible consequence. runningCount() returns `running_.size()`, so directly after a clear() made from inside a routine it still counts the emptied entries until the sweep. When nothing is running, clear() empties the vector before it returns, as it does today. I keep `running_.clear()` for that case instead of calling sweep(), because sweep() asks Component::alive about each owner, and clear() also runs from the destructor, where that question is pointless.

sweep() needs the same care, since it currently destroys frames of dead owners inside the erase_if predicate. A destructor that appends to `running_` at that point would disturb the algorithm. I split it into two steps: first end the routines whose owner is gone, with `resuming_` set, then erase the entries with no handle. The second step runs no foreign code. One limit is inherent: a routine whose local always starts another like it when destroyed would keep clear() going forever, and I accept that as a mistake in the routine.

Tests should pin down each calling place. A routine that calls clear() between two waits should reach the second wait and go no further, its neighbours should not resume, and runningCount() should be 0 after the frame. A condition that stops its owner's routines and returns true should leave the code after the wait unexecuted. A local whose destructor calls stopAllRoutines() should be destroyed exactly once. A clear() from outside should still give a count of 0 at once.

@@ -8,6 +8,25 @@
 #include <utility>
 
 namespace engine {
+namespace {
+
+// Ends the routine of one entry: at once, or, while its body or its wait
+// condition is on the call stack, as soon as that gives control back. The
+// entry is emptied before the frame is destroyed, because the destructors of
+// the routine's locals may call the runner again; it is not touched after.
+template <class Entry>
+void stopEntry(Entry& entry)
+{
+    if (entry.running) {
+        entry.stopped = true;
+        return;
+    }
+    if (const Routine::Handle coroutine = std::exchange(entry.coroutine, {}))
+        coroutine.destroy();
+}
+
+} // namespace
+
 RoutineRunner::~RoutineRunner()
 {
     clear();
@@ -29,18 +48,15 @@
 
 void RoutineRunner::stopAll(Handle owner)
 {
-    for (Entry& entry : running_) {
-        if (entry.owner != owner || !entry.coroutine)
-            continue;
-        // A routine cannot be destroyed while it runs (it may be the one
-        // asking, or the one that started it); it ends at its next wait.
-        if (entry.running) {
-            entry.stopped = true;
-            continue;
-        }
-        entry.coroutine.destroy();
-        entry.coroutine = {};
+    // No sweeping meanwhile: a destroyed routine's locals may call back here.
+    // Routines that they start are kept.
+    const bool outer = std::exchange(resuming_, true);
+    const std::size_t count = running_.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        if (running_[i].owner == owner)
+            stopEntry(running_[i]);
     }
+    resuming_ = outer;
     if (!resuming_)
         sweep();
 }
@@ -54,10 +70,8 @@
     coroutine.resume();
     Entry& entry = running_[index];
     entry.running = false;
-    if (entry.stopped || coroutine.done()) {
-        coroutine.destroy();
-        entry.coroutine = {};
-    }
+    if (entry.stopped || coroutine.done())
+        stopEntry(entry);
 }
 
 bool RoutineRunner::isDue(const Routine::promise_type& promise)
@@ -86,17 +100,20 @@
         if (!coroutine)
             continue;
         if (!Component::alive(running_[i].owner)) {
-            coroutine.destroy();
-            running_[i].coroutine = {};
+            stopEntry(running_[i]);
             continue;
         }
+        // The wait condition lives in the coroutine's frame, so the routine
+        // counts as running while it is checked: it may ask to be stopped.
+        bool due = false;
+        running_[i].running = true;
+        const bool checked = CallGuard::runFor(running_[i].owner, "the wait condition of a deferred routine",
+                                               [&] { due = isDue(coroutine.promise()); });
+        running_[i].running = false;
         // A wait condition that throws ends its routine, as an exception
         // inside the routine would.
-        bool due = false;
-        if (!CallGuard::runFor(running_[i].owner, "the wait condition of a deferred routine",
-                               [&] { due = isDue(coroutine.promise()); })) {
-            coroutine.destroy();
-            running_[i].coroutine = {};
+        if (!checked || running_[i].stopped) {
+            stopEntry(running_[i]);
             continue;
         }
         if (!due)
@@ -111,22 +128,28 @@
 
 void RoutineRunner::sweep()
 {
-    std::erase_if(running_, [](Entry& e) {
-        if (e.coroutine && Component::alive(e.owner))
-            return false;
-        if (e.coroutine)
-            e.coroutine.destroy();
-        return true;
-    });
+    // Destroying comes first, as it may append entries; erasing then runs no
+    // code but its own.
+    resuming_ = true;
+    for (std::size_t i = 0; i < running_.size(); ++i) {
+        if (!Component::alive(running_[i].owner))
+            stopEntry(running_[i]);
+    }
+    resuming_ = false;
+    std::erase_if(running_, [](const Entry& e) { return !e.coroutine; });
 }
 
 void RoutineRunner::clear()
 {
-    for (Entry& entry : running_) {
-        if (entry.coroutine)
-            entry.coroutine.destroy();
-    }
-    running_.clear();
+    // The size is read anew each time, so that routines started by the
+    // locals of a destroyed one end too.
+    const bool outer = std::exchange(resuming_, true);
+    for (std::size_t i = 0; i < running_.size(); ++i)
+        stopEntry(running_[i]);
+    resuming_ = outer;
+    // While a routine runs its entry is still needed; sweeping removes it.
+    if (!resuming_)
+        running_.clear();
 }
 
 } // namespace engine
